At a terminal in non-canonical mode with MIN 0, the tool can take a read that merely timed out for the end of input. This happens when the user switches the terminal to canonical mode while that read is still waiting: no Ctrl-D was pressed, yet the input counts as ended. The tool should keep waiting for the line instead, so that a half-typed key is not taken as complete.

When `read` returns 0 bytes and the terminal is not hung up, `read_terminal_byte` calls `tcgetattr` and decides by `ICANON`: canonical mode means Ctrl-D, and anything else means that no byte came in time. The mode is fetched only after the read has returned, but the meaning of an empty read depends on the mode in which it began. With MIN 0 and a non-zero TIME, a read can wait up to 25.5 seconds, so the gap between the two is not just an instant. The existing comment already says that the user may change the mode while the tool waits, but the code handles this only for changes made between reads.

Take MIN 0 and TIME 50, with "abc" already typed. A read starts, the terminal is switched to canonical mode two seconds later, and nothing more is typed. The read probably keeps the timeout it began with and returns 0 after five seconds. The present code then sees `ICANON` set and reports `byte_read::end_of_input`, so the caller probably takes "abc" as the whole line. With the new code, `may_time_out` is true from before the read, so the function returns through `wait_briefly` with `outcome` still `nothing_yet`. The next read starts in canonical mode and waits for a real line or a real Ctrl-D.

I considered requiring canonical mode both before and after the read, but that is too strict. A read that began with MIN 1 does not return empty through a timeout, so if the terminal is canonical afterwards, the empty read should still count as Ctrl-D. That is why the check before the read looks for MIN 0 as well as for `ICANON` being off. Every other empty read still goes through the present `tcgetattr` decision. If MIN 0 stays in force throughout, the result is the same short wait as today.

There is one cost. If the user switches to canonical mode and presses Ctrl-D within the same timed read, the empty result looks exactly like a timeout, and Ctrl-D may have to be pressed again. I prefer that to accepting a partial key. If `tcgetattr` fails before the read, the helper returns false and the read goes ahead, so a hang-up is still recognised by the check that follows the read. The extra cost is one `tcgetattr` call per terminal read, which is one more system call beside the `read` for each byte. A mode change that falls between the new check and the start of the read can still mislead the tool, but that window is very short and does not grow with TIME.

A test should use a pseudo-terminal with MIN 0 and a TIME of several tenths of a second, switch it to canonical mode during a read, let that read time out, and only then send the rest of the line with its newline. The whole line should arrive, with `ended_by_newline` set. Two more cases should pin down what must not change: Ctrl-D in a terminal that is canonical from the start, and a terminal left in MIN 0, where empty reads do not end the input.

@@ -85,11 +85,23 @@
            (settings.c_iflag & static_cast<tcflag_t>(ICRNL)) == 0;
 }
 
+// Whether a read begun now may give nothing only because no byte came in time:
+// in non-canonical mode with MIN 0, where it waits for TIME tenths of a second,
+// 25.5 seconds at most. False when the terminal does not tell its settings, as
+// when it is hung up: the read itself then shows what is wrong.
+bool read_may_time_out(int descriptor) noexcept {
+    termios settings{};
+    return tcgetattr(descriptor, &settings) == 0 &&
+           (settings.c_lflag & static_cast<tcflag_t>(ICANON)) == 0 && settings.c_cc[VMIN] == 0;
+}
+
 enum class byte_read { byte, nothing_yet, end_of_input, hung_up };
 
 // One read of one byte. When none came, at a terminal in non-blocking mode or
 // in non-canonical mode with MIN 0, the tool waits a little before the next.
 int read_terminal_byte(int descriptor, char &character, byte_read &outcome) noexcept {
+    // Asked before the read, as the mode may change while the read waits.
+    bool const may_time_out = read_may_time_out(descriptor);
     auto const got = read(descriptor, &character, 1);
     int const error = got < 0 ? errno : 0;
     outcome = byte_read::nothing_yet;
@@ -111,10 +123,16 @@
     if (error != 0) {
         return error;
     }
-    // Nothing, from a terminal that is not hung up: in canonical mode that is
-    // the end of input, Ctrl-D; in non-canonical mode with MIN 0, only that no
-    // byte came in time. The mode is asked for at each such read, as the user
-    // may change it while the tool waits.
+    // Nothing, from a terminal that is not hung up. From a read that could time
+    // out, that tells only that no byte came in time, even if the terminal is in
+    // canonical mode by now. A Ctrl-D pressed during that very read cannot be
+    // told from a time-out; the user can press it again.
+    if (may_time_out) {
+        return wait_briefly(descriptor);
+    }
+    // From any other read it is the end of input, Ctrl-D, if the terminal is in
+    // canonical mode. The mode is asked for at each such read, as the user may
+    // change it while the tool waits.
     termios settings{};
     if (tcgetattr(descriptor, &settings) != 0) {
         return errno;
